The cable rule test does not judge the installed udev rules file the way udev reads it. A file named "kd52l.rules" or "9-kd52l.rules" passes the ordering check, although udev sorts file names as text and would read either one after the seat rules, too late for the uaccess tag. A rule continued over several lines with a trailing backslash is examined in pieces, so it can be missed or reported incomplete. The test should reject such names and treat a continued rule as one rule. Both behaviours should be pinned with sample input, independent of the installed file.

The cable test exists to prove two things about the installed rules file: udev reads it before the seat rules, and each cable has one rule granting the seat user's access. Both proofs depend on reading the file as udev does, and the present code differs from udev in the file name and in the line structure.

The name check takes the text before the first '-', converts it with toInt and expects a value below 73. udev does not convert anything. It sorts the names of rules files as text, so a numeric comparison is bound to agree with the real order only when the numbers have the same number of digits. The conversion also has a silent failure: toInt returns 0 for text that is not a number, and 0 is below 73.

Two names show the effect. For "kd52l.rules" there is no '-', so section returns the whole name, toInt gives 0 and the check passes. Yet 'k' sorts after '7', so udev would reach that file after the seat rules. For "9-kd52l.rules" the value is 9 and the check passes again, although '9' also sorts after '7'. In both cases the uaccess tag would be set too late to be acted on, and a user could be refused the port while this test stays green.

One fix would be to compare the whole name with "73-" as text. That follows udev exactly, but it would start to accept "100-kd52l.rules", which today's check rejects, and I do not want this change to make the test more lenient about names. Requiring exactly two digits and a '-' before comparing the number is stricter. It is also the usual convention for rules files, and it makes the numeric comparison sound, because two-digit numbers sort the same way as text and by value. So "60-kd52l.rules" still passes, "73-kd52l.rules" still fails, and both names above now fail as well.

The second difference is in how the rules are collected. The loop splits the text at each newline, drops lines that start with '#', and searches every remaining physical line on its own. udev joins a line that ends in a backslash with the next one before it interprets the rule, and it ignores a comment line even in the middle of such a sequence. The unit the test should examine is therefore the joined rule.

Take a rule whose first line holds the tty match, idVendor and idProduct and ends in a backslash, with the uaccess tag on the second line. Today the pattern finds the first line, and the following check reports that the tag is missing although udev would apply it. The opposite error is possible too. If a second rule for the same cable is split between idVendor and idProduct, neither half matches the pattern, so the expectation of exactly one rule per cable holds when there are really two.

I move the reading into a small function that takes the bytes of the file and returns one string per rule. It skips comment lines first, appends each other line to the current rule, and keeps going while that rule ends in a backslash, which it removes. The backslash is tested on the untrimmed text, because a backslash followed by a space does not continue a line. Blank results are left out, which cannot affect the search since the pattern never matches an empty string. If the file cannot be read, ReadFile returns an empty array, the list is empty, and the assertion on the first cable still fails.

The pattern itself stays as it is, including the order of subsystem, vendor and product, and so does the requirement of one match per cable. Only the meaning of an element in ruleLines changes, from a physical line to a complete rule, so the comment beside the pattern has to say rule instead of line. The comment above the test mentions a number below 73 and must now mention the two digits.

The installed file probably uses a single well-formed name and one-line rules, so the cable test alone would exercise none of the corrected cases. That is why both helpers take plain values instead of paths, and why I add tests with literal input. The name test should accept numbers below 73, including the boundary 72, and reject 73, a single digit, three digits and a name without a number.

The text test should contain a disabled rule, a blank line, a rule continued across a comment line, and an ordinary rule after it. The expected result is exactly two strings, the first being the joined rule without its backslash. These tests do not need the shared installation, so I write them as plain TEST cases outside the DesktopIntegration fixture, and they can fail only because of the helpers themselves.

@@ -39,6 +39,33 @@
     }
   }
   return entry;
+}
+
+// Whether udev reads a rules file of this name before the seat rules, which act on the uaccess tag.
+// udev sorts the names as text, so the number needs exactly two digits for its value to decide the
+// order: "9-x.rules" and "x.rules" would both be read after the seat rules.
+bool SortsBeforeSeatRules(const QString& fileName) {
+  static const QRegularExpression numbered(QStringLiteral("^[0-9]{2}-"));
+  return numbered.match(fileName).hasMatch() && fileName.left(2).toInt() < 73;
+}
+
+// The rules in the text of a udev rules file, one string per rule. A backslash at the end of a line
+// continues the rule on the next line; a line starting with '#' is skipped, also inside a
+// continued rule.
+QStringList UdevRules(const QByteArray& text) {
+  QStringList rules;
+  QString rule;
+  for (const QByteArray& raw : text.split('\n')) {
+    if (raw.trimmed().startsWith('#')) continue;
+    rule += QString::fromUtf8(raw);
+    if (rule.endsWith(QLatin1Char('\\'))) {
+      rule.chop(1);
+      continue;
+    }
+    if (!rule.trimmed().isEmpty()) rules << rule;
+    rule.clear();
+  }
+  return rules;
 }
 
 class DesktopIntegration : public ::testing::Test {
@@ -151,7 +178,7 @@
   }
 }
 
-// The rule must be read before the seat rules (number below 73) and give
+// The rule must be read before the seat rules (two digits below 73) and give
 // every listed cable both the seat user's access and ModemManager's leave.
 TEST_F(DesktopIntegration, CableRuleCoversEveryProgrammingCableId) {
   const QStringList rules = FilesIn(installation_.Prefix() + QStringLiteral("/lib/udev/rules.d"),
@@ -159,19 +186,15 @@
   // Exactly one rules file is installed, so the checks below all concern that file.
   ASSERT_EQ(rules.size(), 1);
   const QString name = QFileInfo(rules.first()).fileName();
-  // The number before the first '-' of the file name orders the rule: "60-kd52l.rules" gives 60,
-  // which passes.
-  EXPECT_LT(name.section(QLatin1Char('-'), 0, 0).toInt(), 73) << name.toStdString();
-  QStringList ruleLines;
-  // Commented-out lines are dropped so that a disabled rule cannot satisfy the search.
-  for (const QByteArray& line : ReadFile(rules.first()).split('\n')) {
-    if (!line.trimmed().startsWith('#')) ruleLines << QString::fromUtf8(line);
-  }
+  EXPECT_TRUE(SortsBeforeSeatRules(name)) << name.toStdString();
+  // Commented-out lines are dropped so that a disabled rule cannot satisfy the search, and
+  // continued lines are joined so that each element is a whole rule.
+  const QStringList ruleLines = UdevRules(ReadFile(rules.first()));
   for (const char* id : {"1a86:7523", "067b:2303", "0403:6001", "10c4:ea60"}) {
     const QString vendor = QString::fromLatin1(id).section(QLatin1Char(':'), 0, 0);
     const QString product = QString::fromLatin1(id).section(QLatin1Char(':'), 1, 1);
-    // Each id is vendor:product; the pattern needs one line with a tty subsystem match, then
-    // idVendor, then idProduct in that order, and exactly one such line per cable.
+    // Each id is vendor:product; the pattern needs one rule with a tty subsystem match, then
+    // idVendor, then idProduct in that order, and exactly one such rule per cable.
     const QStringList port = ruleLines.filter(
         QRegularExpression(QStringLiteral("SUBSYSTEM==\"tty\".*ATTRS\\{idVendor\\}==\"%1\".*"
                                           "ATTRS\\{idProduct\\}==\"%2\"")
@@ -182,5 +205,26 @@
   }
 }
 
+// The two readings the cable test relies on, checked on samples the installed file may not contain.
+TEST(CableRuleReading, OnlyTwoDigitNumbersBelowTheSeatRulesSortFirst) {
+  for (const char* name : {"05-kd52l.rules", "60-kd52l.rules", "72-kd52l.rules"})
+    EXPECT_TRUE(SortsBeforeSeatRules(QString::fromLatin1(name))) << name;
+  for (const char* name :
+       {"73-kd52l.rules", "99-kd52l.rules", "9-kd52l.rules", "100-kd52l.rules", "kd52l.rules"})
+    EXPECT_FALSE(SortsBeforeSeatRules(QString::fromLatin1(name))) << name;
+}
+
+TEST(CableRuleReading, ContinuedLinesFormOneRuleAndCommentsNone) {
+  const QStringList rules = UdevRules(
+      "# SUBSYSTEM==\"tty\", TAG+=\"uaccess\"\n"
+      "\n"
+      "SUBSYSTEM==\"tty\", \\\n"
+      "  # the seat user\n"
+      "TAG+=\"uaccess\"\n"
+      "SUBSYSTEM==\"usb\", MODE=\"0660\"\n");
+  EXPECT_EQ(rules, (QStringList{QStringLiteral("SUBSYSTEM==\"tty\", TAG+=\"uaccess\""),
+                                QStringLiteral("SUBSYSTEM==\"usb\", MODE=\"0660\"")}));
+}
+
 }  // namespace
 }  // namespace kd52l::install_test
